BareEcho, the benchmarks' baseline, mishandles the end of its connection. If the echo child has gone, the next send can kill the whole benchmark with SIGPIPE, although RoundTrip promises false. A signal handler that interrupts a transfer makes a healthy peer look gone. Destruction can also hang: when a BareEcho created later is still alive, or when the message size is 0. A vanished child should show up as a failed round trip, an interrupted transfer should carry on, and destruction should finish in both of those cases, so that a benchmark run neither dies nor stalls on its baseline.

BareEcho's header makes two promises that depend on how its socket reports the end of the peer. RoundTrip returns false when the child has gone, and TimeRoundTrips returns 0 in that case. Both sides move their data through WriteAll and ReadAll, so these two functions decide what counts as a gone peer. The destructor relies on the same signal in the other direction: it closes m_fd, expects the child's read to fail, and then waits for the child without a time limit.

The first fault is in WriteAll. It calls write() on a stream socket, and when the other end is closed, the kernel does not just return EPIPE. It also raises SIGPIPE, whose default action ends the process. Take a 52-byte message sent after the child has died. Under the present code the benchmark is killed inside write(), so the `done <= 0` check is never reached, unless the program happens to ignore SIGPIPE. With send() and MSG_NOSIGNAL, the same call returns -1 with EPIPE, WriteAll returns false, and the caller gets the result that the header promises.

The second fault is the opposite mistake: a living peer is taken for a dead one. Both loops treat any negative result as the end, including EINTR, which a handler installed without SA_RESTART can cause. Suppose 20 of 52 bytes have gone out and the next call is interrupted while it waits for buffer space. WriteAll returns false with 32 bytes unsent, and the child keeps waiting for the rest of a message that never arrives. The child is a forked copy that never calls exec, so it inherits the parent's handlers, and an interruption there would end the echo altogether.

Retrying on EINTR is safe because of how these calls report progress. If some bytes have moved before the signal arrives, the call returns their count, and the loop advances as usual. EINTR therefore means that nothing has moved, and repeating the call with the same pointer and size neither loses nor duplicates a byte. Both loops need the same test, so I put it in a small helper, Interrupted, which they call before the `done <= 0` check. It has to run straight after the system call, before anything else can change errno.

The third fault is in the destructor. SOCK_CLOEXEC closes inherited descriptors only at an exec, and the echo child never performs one. If echo A exists when echo B is constructed, B's child holds a copy of A's m_fd. Destroying B first works. Destroying A first closes only the parent's copy, so the connection stays open through B's child, A's child stays blocked in read(), and m_child.Wait() does not return. Calling shutdown() with SHUT_RDWR before close() acts on the connection itself, whoever holds copies of the descriptor. A's child then reads 0 and leaves its loop.

A message size of 0 leads to the same endless wait by another route. ReadAll and WriteAll both skip their loops when size is 0 and return true without touching the socket. The loop in ServeEcho then spins for ever, using a whole core, and neither a close nor a shutdown can reach it. For that size I make the child read a single byte instead. The parent has nothing to send at that size, so the read blocks until the connection ends and then returns 0. This keeps an empty echo a running object, whereas refusing the size in the constructor would change what Running reports.

I considered ignoring SIGPIPE for the whole process, but that setting belongs to the benchmark program, and an ignored signal stays ignored across exec, so the simulators it starts would inherit it. Killing the child in the destructor is also possible, since ChildProcess offers TerminateWithin. That would get past the hang but leave the child unable to notice that its parent is finished. Setting the flag on each send and shutting the connection down keeps the remedy on the one socket concerned.

The comments near these places need care. The constructor says that the child's copy of fds[0] would stop its read from seeing the parent close. After the change the destructor's shutdown would get through even then, but closing the copy is still necessary: a parent that is killed never runs its destructor. I reword the comment to give that reason. The note in the destructor about the order now has to speak of the shutdown.

The baseline's cost matters, because callers divide their own medians by MedianOf(bare). A send() is still one system call per uninterrupted transfer, and the extra check is a comparison in user space, so the figures should stay comparable. That is still worth checking with a run before and after.

Tests should pin down the cases that fail today. Two echoes destroyed in the order of their creation must both finish, and so must an echo of size 0. Round trips must keep succeeding while an interval timer fires a handler installed without SA_RESTART. For the gone child, a test has to kill the echo process and then expect RoundTrip to return false with the test program still alive. Since m_child is private, that test must find the process ID by some other means.

@@ -3,7 +3,8 @@
  * write its scenario and summarize timings. BareEcho forks a child that runs ServeEcho on one end,
  * while the parent keeps the other end in m_fd, which stays -1 when setup fails. Both sides move
  * data through WriteAll and ReadAll and must agree on the size, because a stream socket keeps no
- * message boundaries.
+ * message boundaries. When one side has gone, these functions return false on the other side, without
+ * a SIGPIPE; a call that a signal handler interrupts is made again.
  */
 #include "bench/bench_support.h"
 
@@ -11,18 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
 namespace fubench {
 namespace {
 
+// True when a signal handler interrupted the call before it moved a byte. That says nothing about
+// the peer, so the same call is made again. A transfer cut short after some bytes returns their
+// count instead, so no byte is lost or sent twice.
+bool Interrupted(ssize_t done)
+{
+    return done < 0 && errno == EINTR;
+}
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
 {
     // A write may take only part of the buffer: if 20 of 52 bytes go out, the next turn sends the
     // remaining 32.
     while (size > 0) {
-        const ssize_t done = ::write(fd, bytes, size);
+        // When the peer has gone, write() would raise SIGPIPE, which by default ends the process
+        // before any caller sees a result. With MSG_NOSIGNAL the call only fails, with EPIPE.
+        const ssize_t done = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (Interrupted(done)) {
+            continue;
+        }
         if (done <= 0) {
             return false;
         }
@@ -36,6 +51,9 @@
 {
     while (size > 0) {
         const ssize_t done = ::read(fd, bytes, size);
+        if (Interrupted(done)) {
+            continue;
+        }
         // A read of 0 means the peer closed its end, which is how ServeEcho's loop finishes.
         if (done <= 0) {
             return false;
@@ -46,9 +64,17 @@
     return true;
 }
 
-// The child's whole life: echo until the parent closes its end.
+// The child's whole life: echo until the connection ends.
 void ServeEcho(int fd, std::size_t size)
 {
+    if (size == 0) {
+        // ReadAll and WriteAll of no bytes succeed without touching the socket, so the loop below
+        // would never end. The parent sends nothing either, so this read returns only when the
+        // connection ends.
+        std::uint8_t unused = 0;
+        ReadAll(fd, &unused, 1);
+        return;
+    }
     std::vector<std::uint8_t> buffer(size);
     while (ReadAll(fd, buffer.data(), size) && WriteAll(fd, buffer.data(), size)) {
     }
@@ -63,8 +89,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return;
     }
-    // The child must close its copy of the parent's end, or that copy would keep the connection
-    // open and its read would never see the parent close.
+    // The child must close its copy of the parent's end. The destructor's shutdown ends the
+    // connection whoever holds a copy, but a parent that is killed never runs it. The child's own
+    // copy would then keep the connection open, and its read would wait for ever.
     const bool forked = m_child.Fork([&] {
         ::close(fds[0]);
         ServeEcho(fds[1], m_size);
@@ -80,9 +107,13 @@
 BareEcho::~BareEcho()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);  // the child's read fails, and it ends
+        // Closing m_fd alone may not end the connection: the child of a BareEcho made after this
+        // one holds a copy of m_fd, since SOCK_CLOEXEC closes copies only at an exec. shutdown()
+        // ends the connection itself, so this echo's child reads 0 and ends.
+        ::shutdown(m_fd, SHUT_RDWR);
+        ::close(m_fd);
     }
-    // The close has to come first: the child leaves its loop only when a read or write fails.
+    // The shutdown has to come first: the child ends only when a read or write fails.
     m_child.Wait();
 }
 
